The interim program always asks for 20 statuses and waits up to 90 seconds per step, because its settings take only the CA file and the account from the environment. Trying a longer timeline or a slow service means rebuilding. Let VELTRIN_DEMO_COUNT (1 to 200 statuses) and VELTRIN_DEMO_TIMEOUT (1 to 600 whole seconds per wait) set these. Unset or empty variables keep today's values. An unusable value, or a negative number in the settings, must end the run with exit status 1 before any network use. Name every refused setting at once, including an unreadable CA file.

`Settings::fromEnvironment()` fills `caFile`, `screenName` and `password` and nothing else. Its comment says so directly: `count` and `timeoutSeconds` keep their defaults of 20 and 90. The rest of the program already honours both fields. `fetchHomeTimeline()` sends `settings_.count` as the `count` parameter and passes `settings_.timeoutSeconds` to the run loop. What is missing is only the way from the environment into those two fields, and a decision about values that make no sense.

The need is practical. This program is a small command that prints a timeline, so the natural moments to vary it are looking at more statuses and running against a slow or dead service. In the second case, 90 seconds is a long time to learn that nobody answers. Today both need a rebuild, or a caller that fills `Settings` in code.

Reading the numbers is the easy half. The harder half is a mistyped value. `fromEnvironment()` is static, takes no stream and returns only a `Settings`, so it has nowhere to report an error. Falling back to the default in silence would be the worst answer: someone who types the letter O for a zero would get 20 statuses and no hint why. Writing to `std::cerr` from there would bypass the `err` stream that `run()` receives, and a test that captures `err` would miss the text.

I therefore let the setting itself carry the refusal. An unusable variable leaves -1 in its field, and `run()` turns a negative field into a message on `err` and exit status 1. This needs no new member in `Settings`, so the header and its callers stay as they are. A negative count or time limit has no sensible meaning, so the mark does not collide with a value that a caller could rightly want. I do not use 0 as the mark, because a caller in code might pass a time limit of 0 to make a wait end at once, and that should go on working.

The consequence is that a negative number put into `Settings` by code is refused too, with a message that names the environment variable. That is a visible change, though a small one. Other values set in code are not held to the environment's ranges: a caller that sets `count` to 500 or `timeoutSeconds` to 0.05 still gets exactly that. The ranges belong to what a person types, and the comment on the check says so.

For the parsing I choose `std::from_chars` on an `int`. It ignores the locale, skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects "20x" and "20 " alike. `std::stoi` would accept "20x" as 20 unless I checked the position as well, and it throws on bad input, which does not fit a file that reports by return value. A number too large for an `int` comes back as an error code, so it is refused together with the others. The time limit is a `double` in `Settings`, but whole seconds are enough for a person at a terminal, and they let one small template read both variables.

The existing rule about empty variables should hold for the new ones. `environment()` treats an unset variable the same as one set to nothing, and its comment states that. The new reader goes through `environment()` and returns without touching the field when the text is empty. The default then comes from the member initialiser, and 20 and 90 are not repeated as constants here.

The bounds need a reason. I take 1 to 200 for the count, since 200 is the usual largest page of this kind of service call, and the service probably trims anything above it. For the time limit I take 1 to 600 seconds. The signed requests carry a 60-second time-out of their own in `ServiceConnection`, so a limit far above that probably changes little for the fetch. Ten minutes leaves ample room without pretending that an hour would mean something.

The check in `run()` also deserves a better shape than two more early returns. At present the CA file is tested first, and an unreadable one returns 1 immediately. If I put the number checks after it, someone with two mistakes would learn of them one run at a time. I gather the three checks in one file-local function that writes a line for each refusal and returns whether all passed. The CA file's own text stays word for word, and it still comes first.

This also fixes the order of effects. `Transport::setExtraCAFile` is a process-wide setting, and it now runs only after all the checks have passed. A run refused for its count therefore leaves the transport untouched, creates no shell and starts no sign-in. For a readable CA file and valid numbers the sequence is the same as before: the CA is installed first, and then the closer and the shell are made.

Take `VELTRIN_DEMO_COUNT=50` and `VELTRIN_DEMO_TIMEOUT=10`. Under the present lines both are ignored, `fetchHomeTimeline()` asks for 20 statuses, and its wait may last 90 seconds. Under the new lines `count` is 50 and `timeoutSeconds` is 10, so the request carries 50 and the wait gives up after 10 seconds.

Now take `VELTRIN_DEMO_COUNT=5O`, with the letter at the end, and a `VELTRIN_SERVICE_CA` that names a missing file. Today only the CA file is reported, and once that is mended the run goes on with 20 statuses. With the new code, `from_chars` stops after the 5, the end does not match, and `count` becomes -1. `run()` then writes the CA line followed by "VELTRIN_DEMO_COUNT must be a whole number of statuses from 1 to 200", and returns 1.

One thing must be stated plainly, now that people can choose the limit: it applies to each wait and not to the run as a whole. The sign-in exchange receives the same `timeoutSeconds`, and a refused token leads to another sign-in and another fetch, so a run can last several times the setting. A single limit for the whole run would be a different behaviour and would need the remaining time handed through private methods declared in the header. I leave that alone and put a comment at the wait. The header's comment on `fromEnvironment()` names three variables and will lag behind until the header is next touched.

Tests should pin down that unset and empty variables give 20 and 90, that the ends of both ranges are accepted, and that 0, 201 and 601 are refused in their respective variables. "-5", "+5", "20 ", "20x" and a number too large for an `int` should be refused as well. A test of `run()` should set all three settings wrong and expect three lines on `err`, nothing on `out` and status 1. Another should pass a `timeoutSeconds` below 1 in code and show that it is not refused.

@@ -4,13 +4,20 @@
  * fetchHomeTimeline(), which drives the main run loop until the client answers or time runs out.
  * The shell must hold an account before the fetch. A refused token sends control back through both
  * steps one more time.
+ *
+ * run() checks the settings before it touches the transport, the shell or the network, and names
+ * every one it refuses. A number that cannot be used is refused there too, so a mistyped variable
+ * never quietly turns into a default.
  */
 #include "InterimProgram.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "InterimShell.h"
 #include "Classes/shell/XAuthSignIn.h"
@@ -35,12 +42,66 @@
   return value ? value : "";
 }
 
+// A variable that holds a whole number, with the range a person may choose from.
+struct NumberVariable {
+  const char* name;
+  const char* meaning;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberVariable kCountVariable{"VELTRIN_DEMO_COUNT", "a whole number of statuses", 1, 200};
+constexpr NumberVariable kTimeoutVariable{"VELTRIN_DEMO_TIMEOUT", "a whole number of seconds", 1, 600};
+
+// Stands in a setting whose variable could not be used. There is no stream to report to while the
+// environment is read, so run() finds the mark and reports it.
+constexpr int kRefusedNumber = -1;
+
+// Leaves the setting at its default when the variable is unset or empty. The whole text has to be
+// the number: blanks, a plus sign or anything after the digits make it unusable.
+template <typename Number>
+void readNumber(const NumberVariable& variable, Number& setting) {
+  const std::string text = environment(variable.name);
+  if (text.empty()) return;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool usable =
+      error == std::errc() && stop == end && number >= variable.lowest && number <= variable.highest;
+  setting = usable ? number : kRefusedNumber;
+}
+
 void report(std::ostream& err, const std::string& what, const std::string& message, const std::string& detail) {
   err << what << ": " << message;
   if (!detail.empty()) err << ": " << detail;
   err << "\n";
 }
 
+void reportNumber(std::ostream& err, const NumberVariable& variable) {
+  err << variable.name << " must be " << variable.meaning << " from " << variable.lowest << " to "
+      << variable.highest << "\n";
+}
+
+// Writes one line for each setting that cannot be used, so that several mistakes show in one run.
+// Only negative numbers are refused here: the ranges bind what is typed into the environment, not
+// what a caller sets in code.
+bool checkSettings(const InterimProgram::Settings& settings, std::ostream& err) {
+  bool usable = true;
+  if (!settings.caFile.empty() && ::access(settings.caFile.c_str(), R_OK) != 0) {
+    err << "Cannot read the CA file " << settings.caFile << "\n";
+    usable = false;
+  }
+  if (settings.count < 0) {
+    reportNumber(err, kCountVariable);
+    usable = false;
+  }
+  if (settings.timeoutSeconds < 0) {
+    reportNumber(err, kTimeoutVariable);
+    usable = false;
+  }
+  return usable;
+}
+
 // Open connections go before the program's objects do.
 struct ClosesConnections {
   ~ClosesConnections() { platform::net::ConnectionPool::current().closeAll(); }
@@ -48,23 +109,23 @@
 
 }  // namespace
 
-// Fills only the three texts; count and timeoutSeconds keep their defaults of 20 and 90.
+// The three texts are taken as they are. VELTRIN_DEMO_COUNT and VELTRIN_DEMO_TIMEOUT replace the
+// defaults of 20 statuses and 90 seconds when they are set; an unusable one leaves a negative
+// number, which run() refuses.
 InterimProgram::Settings InterimProgram::Settings::fromEnvironment() {
   Settings settings;
   settings.caFile = environment("VELTRIN_SERVICE_CA");
   settings.screenName = environment("VELTRIN_DEMO_SCREEN_NAME");
   settings.password = environment("VELTRIN_DEMO_PASSWORD");
+  readNumber(kCountVariable, settings.count);
+  readNumber(kTimeoutVariable, settings.timeoutSeconds);
   return settings;
 }
 
 int InterimProgram::run(std::ostream& out, std::ostream& err) {
-  if (!settings_.caFile.empty()) {
-    if (::access(settings_.caFile.c_str(), R_OK) != 0) {
-      err << "Cannot read the CA file " << settings_.caFile << "\n";
-      return 1;
-    }
-    platform::net::Transport::setExtraCAFile(settings_.caFile);
-  }
+  if (!checkSettings(settings_, err)) return 1;
+  // Process-wide, so it waits until every setting has passed.
+  if (!settings_.caFile.empty()) platform::net::Transport::setExtraCAFile(settings_.caFile);
   // Declared before the shell, so it is destroyed after it, and its closing runs on every return
   // below this point.
   ClosesConnections closer;
@@ -146,6 +207,8 @@
     done = true;
   });
   client->getTimeline(0, {{"count", settings_.count}});
+  // The limit is for this wait alone. A sign-in has the same limit to itself, so a run that signs in
+  // and fetches more than once can last several times the setting.
   if (!platform::foundation::RunLoop::main().runUntil([&] { return done; }, settings_.timeoutSeconds)) {
     client->cancel();
     // Set after cancel(), so these values stand whatever the handler left in reply. The status
